The order code rules act on the step from the code noted last to the new one, but these tests only reach that note by applying codes or by the program's reset. Loading a data file is another way: it notes the code and applies no defaults. We want cases that start from a loaded code. They should show that the note matches the code while values stay put, that loaded selcall values last until the package drops selcall, and that loaded bands do not count as new. Otherwise a regression could overwrite a customer's loaded settings unnoticed.

The rules under test depend on a comparison. `apply_order_code` looks at the working order code and at what `applied_order()` remembers, and acts on the difference. The tests build that remembered state by applying a starting code and then making their hand edits, as the comment at the top of the file says. That comment also names the direct rule calls and the start-up test, but no test that starts from a loaded code.

Loading is a separate way into the same state. The program declares `record_applied_order_from_code` for it, which takes the package, the bands, the hardware type and the five option flags from the code as it stands and applies no defaults. After a load, the rows hold what the file brought, and the next application must be judged against the loaded code. If the note were wrong or incomplete, the next application would take options that were already fitted for new ones and write defaults over the loaded values.

An example shows the difference. After a reset the note holds package "000", bands "AHAH" and no selcall. If a test writes a code with package 900, sets the call alerts to 1 and calls `apply_order_code`, selcall counts as newly fitted and the alerts probably become 3, the default that the neighbouring option-digit test expects. If the same code is noted as loaded first, the application finds no difference and the alerts stay at 1. With the present fixture a test has no short way to set up the second situation.

I add a fixture helper, `load_code`, beside the existing ones. It writes the text with `test::set_order_code` and then calls `record_applied_order_from_code`. I could fill in the fields of `applied_order()` by hand instead, but then the tests would check my idea of the note and not the function that makes it. Saving and loading a real data file is the other choice. That would bring the file codecs into tests about planning rules, and a failure would be harder to place. The helper therefore leaves the rows to the test, and its comment says so.

The first case pins down the recording itself. With "01.H1900.STBT80.00.00" the note must read package "900", bands "TBT8", hardware type 9 and selcall fitted. The call alerts, put at 1 before, must still be 1, and the transmit band number must still be 3 although TB is band 5. Those two checks matter as much as the note, because a recording step that applied defaults would otherwise pass.

The second case follows a loaded selcall package through two applications. It sets the selcall flag, the call alerts and the status length by hand, since a file would bring them. Applying the unchanged code must leave the alerts at 1 and the status length at 2. Changing the package to 700 must then clear the flag and take both values to 0. The second step shows that the note really says selcall was fitted: against a freshly reset note, there would probably be nothing to remove and the values would stay. I use nonzero values on purpose, so that keeping and clearing cannot be confused.

The third case does the same for bands. The current channel serves as a marker, because a new band puts it back to 1. After loading TB and T8, a code that differs only in the antenna pair, UZ in place of 00, must leave the marker at 4. Measured against the reset bands "AHAH", both bands would look new and the marker would become 1. A change of the receive band to KC must then give 1 and the noted bands "TBKC", so the case also shows that a real change is still found after a load.

I leave RX lockout and TX inhibit out of these cases. `apply_order_code` is also run after those two are changed by hand, so what an unchanged code does to them is a separate question. I also do not assert the economiser flag for a selcall package, because I would have to check first how the last digit is read there. Finally, the comment at the top needs a sentence about the tests that start from a loaded code, since it describes how the tests get their starting point.

@@ -3,7 +3,8 @@
  * conversions follow. A helper writes the code text, apply_order_code acts on it and notes the
  * outcome in applied_order, and the test reads both the rows and that note. Much of the outcome
  * depends on the step from one code to the next, so many tests apply a starting package first and
- * make their hand edits after it. Two tests call a single rule directly, and the last one goes
+ * make their hand edits after it. A few start from a code noted as loaded, which applies no
+ * defaults. Two tests call a single rule directly, and the last one goes
  * through the program's start-up.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
     static void apply_code(const char* code) {
         test::set_order_code(code);
         apply_order_code();
+    }
+
+    // Notes the whole code as loading a data file does: no defaults are applied, and the next
+    // application is judged against it. The rows that a file would bring are left to the test.
+    static void load_code(const char* code) {
+        test::set_order_code(code);
+        record_applied_order_from_code();
     }
 
     test::TempDir dir_;  // no test-data files around
@@ -229,6 +237,36 @@
     EXPECT_EQ(index_of(enhanced::call_alerts()), 3);
 }
 
+// The note follows the code, but the rows keep what they held: the call alerts do not take their
+// default of 3, and the transmit band number stays at 3 although TB is number 5.
+TEST_F(OrderCodeRules, LoadedCodeIsNotedWithoutDefaults) {
+    enhanced::call_alerts().choice().set_index(1);
+    enhanced::tx_band().number().value = 3;
+    load_code("01.H1900.STBT80.00.00");
+    EXPECT_EQ(std::string(applied_order().package), "900");
+    EXPECT_EQ(std::string(applied_order().bands), "TBT8");
+    EXPECT_EQ(applied_order().hardware_type, 9);
+    EXPECT_TRUE(applied_order().selcall);
+    EXPECT_EQ(index_of(enhanced::call_alerts()), 1);
+    EXPECT_EQ(number_of(enhanced::tx_band()), 3);
+}
+
+// Selcall was fitted in the loaded set already, so applying the same code brings no defaults.
+// Package 700 then takes it away, which it can only do if the loading noted it.
+TEST_F(OrderCodeRules, LoadedSelcallValuesStayUntilThePackageDropsSelcall) {
+    enhanced::selcall_fitted().flag().value = FLAG_SET;
+    enhanced::call_alerts().choice().set_index(1);
+    enhanced::status_length().choice().set_index(2);
+    load_code("01.H1900.SAHAH0.00.00");
+    apply_order_code();
+    EXPECT_EQ(index_of(enhanced::call_alerts()), 1);
+    EXPECT_EQ(index_of(enhanced::status_length()), 2);
+    apply_package("700");
+    EXPECT_FALSE(is_set(enhanced::selcall_fitted()));
+    EXPECT_EQ(index_of(enhanced::call_alerts()), 0);
+    EXPECT_EQ(index_of(enhanced::status_length()), 0);
+}
+
 TEST_F(OrderCodeRules, SelcallOffClearsTheSelcallValues) {
     apply_package("900");
     // These values are put in after 900 is applied, so that the zeros and blanks found later can
@@ -297,6 +335,18 @@
     EXPECT_FALSE(is_set(enhanced::french_system_enabled()));
     apply_code("02.H1100.STBT80.00.UZ");  // the Standard rules always clear it
     EXPECT_FALSE(is_set(enhanced::french_system_enabled()));
+}
+
+// The current channel is the marker again: it stays at 4 while the bands are the loaded ones, and
+// returns to 1 when the receive band changes to KC.
+TEST_F(OrderCodeRules, LoadedBandsAreNotNewBands) {
+    enhanced::current_channel().number().value = 4;
+    load_code("01.H1700.STBT80.00.00");
+    apply_code("01.H1700.STBT80.00.UZ");
+    EXPECT_EQ(number_of(enhanced::current_channel()), 4);
+    apply_code("01.H1700.STBKC0.00.UZ");
+    EXPECT_EQ(number_of(enhanced::current_channel()), 1);
+    EXPECT_EQ(std::string(applied_order().bands), "TBKC");
 }
 
 TEST_F(OrderCodeRules, NewReceiveBand) {
